The space group tests in archhost prove less about releasing a room than they should. The three rooms are the same size, so the remaining sum cannot tell which room left the group. The saved file is checked only for the group's handle and a count of three rooms, so neither swapped rooms nor a release lost on saving would be noticed. Cover a group whose rooms differ in size and which loses its middle room. Also check that the rooms keep their identity through the release, and that the drawing saved afterwards still lists the release when archhost opens it again.

The existing test builds three rooms of 12 m2 each, groups them, expects one listed area of 36 and three of 12, and then releases the third room by dragging the end of its connection. After that it reads the saved drawing with ezdxf. My concern is how little the last part can distinguish, because both the geometry and the read-back throw away the information that would show a wrong release.

The geometry is the first gap. With three equal rooms the sum after a release is 36 minus 12, which is 24, whichever room goes. A group that always dropped its last or its first member would show the same sum as one that drops the member whose connection was dragged. The present test drags the third room's connection, so dropping the last member by mistake would look right there.

The read-back is the second gap. The Python program prints the handle for a group, but only the word room for an ARCH_SPACE, and saved() turns those lines into an int. Suppose the first drawing holds rooms A, B and C, and the released one holds A, B and a newly created D. Today both calls give 3, so EXPECT_EQ(roomsAfter, 3) passes. When the handles are collected instead, the two sets are {A, B, C} and {A, B, D}, and the comparison fails as it should.

I want a std::set for the rooms rather than a vector like the one for groups. The question is whether the same rooms are there, and I have no reason to tie that to the order in which the model space is iterated. The count is not lost: handles are unique in a drawing, so three rooms give a set of size three, and a duplicated handle would make the set smaller and fail the size check. The groups stay a vector, because the release script needs groups[0].

The third gap is persistence. saved() looks only at entity types and handles, so it says nothing about membership in the file. A release that changed the group in memory but was not written out would leave the same handles behind. I could extend the Python program to read the relations from the DXF data, but that would tie this test to the storage layout of the custom entities. It is simpler to open the saved drawing again in archhost and let LIST say what the group contains, since the tests already read that output.

That goes into a helper, expectReleased, which both tests call with the file and the expected sum. It expects one group with 2 assignments, the given area once, "Assigned to:" twice, and "is not assigned to a group!" twice. The last number counts the released room and the group itself, which is how the existing check explains it. The helper also saves the reopened drawing and compares its handles with those of the file it opened. Since it uses ASSERT_EQ on the exit code it has to return void, and because it is the last statement of each test, an early return from it skips nothing.

For the new case I keep every room 3 high and vary the widths: 4, 5 and 8, which gives 12, 15 and 24 m2 and a group sum of 51. Keeping the height means that each centre is still 1.5 from the nearest edge, as in the first test, so the picks probably behave the same way. The centres are (2, 1.5), (7.5, 1.5) and (15, 1.5), and the zoom window has to reach x = 20 so that the widest room is in view.

I release the middle room by dragging from (7.5, 1.5) to (7.5, -3), which is empty space. The sum must then be 51 minus 15, which is 36. Dropping the first room by mistake would give 39, and dropping the third would give 27, so each wrong choice has its own number. The middle room is also neither the first nor the last member picked, which makes it the best single choice.

I considered releasing two rooms in a row, but the wording LIST uses for a single remaining assignment is something I would have to guess. I also considered changing the sizes in the existing test instead of writing another. I prefer to keep its 36 and three times 12 as they are, because they already pin down the plain case, and to let the second test answer which room leaves.

What still has to be confirmed by running the tests is that room handles survive loading and saving. The group's handle is already expected to survive, and the release script addresses the group by it, so rooms very probably behave alike. The cost is one more archhost run in the existing test and three in the new one. Both keep the fixture's skip when ezdxf is not installed, and every file stays in the temporary folder of its own test.

@@ -1,10 +1,13 @@
 // A new user's space group in archhost (English settings): three rooms from 4 x 3 closed
 // polylines, one group over all three that sums their areas, and in a second run on the saved
 // drawing the third room taken out of the group by dragging its connection's end to empty space.
-// The saved drawings are read back with a second DXF reader (ezdxf).
+// A second group, over rooms of different sizes, loses its middle room in the same way. The
+// released drawings are opened once more in archhost, and the saved drawings are read back with a
+// second DXF reader (ezdxf).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// Prints "group <handle>" per space group and "room" per room of the model space.
+// Prints "group <handle>" per space group and "room <handle>" per room of the model space.
 constexpr const char* kReadBack = R"(import sys
 import ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -23,7 +26,7 @@
     if e.dxftype() == 'ARCH_SPACEGROUP':
         print('group', e.dxf.handle)
     elif e.dxftype() == 'ARCH_SPACE':
-        print('room')
+        print('room', e.dxf.handle)
 )";
 
 class SpaceGroupHost : public arch::testing::ArchHostFixture {
@@ -35,16 +38,16 @@
         useExampleUserSettings();
     }
 
-    // The handles of the saved groups and the number of saved rooms.
-    std::pair<std::vector<std::string>, int> saved(const std::string& file) const {
+    // The handles of the saved groups and of the saved rooms.
+    std::pair<std::vector<std::string>, std::set<std::string>> saved(const std::string& file) const {
         const auto text = arch::testing::runEzdxf(dir_.path() / file, kReadBack);
         EXPECT_TRUE(text.has_value());
         std::vector<std::string> groups;
-        int rooms = 0;
+        std::set<std::string> rooms;
         std::istringstream lines(text.value_or(""));
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("group ", 0) == 0) groups.push_back(line.substr(6));
-            else if (line == "room") ++rooms;
+            else if (line.rfind("room ", 0) == 0) rooms.insert(line.substr(5));
             else ADD_FAILURE() << line;
         }
         return {groups, rooms};
@@ -54,6 +57,19 @@
         int n = 0;
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
+    }
+
+    // Opens the saved drawing `file` once more: its group still has two of the three rooms, with
+    // the sum `area` ("24."), and saving it again keeps the group and the rooms.
+    void expectReleased(const std::string& file, const std::string& area) const {
+        write("list.scr", "SELECTFIRST\nALL\n<Enter>\nLIST\n");
+        const HostRun reopened = run("--load Kavrax.arx " + file + " --script list.scr --save reopened.dxf");
+        ASSERT_EQ(reopened.exitCode, 0) << reopened.out << reopened.err;
+        EXPECT_EQ(times(reopened.out, " with 2 assignments."), 1) << reopened.out;
+        EXPECT_EQ(times(reopened.out, "Area:  " + area), 1);
+        EXPECT_EQ(times(reopened.out, "Assigned to:"), 2);
+        EXPECT_EQ(times(reopened.out, "is not assigned to a group!"), 2) << "the released room and the group";
+        EXPECT_EQ(saved("reopened.dxf"), saved(file));
     }
 };
 
@@ -70,7 +86,7 @@
     EXPECT_EQ(times(made.out, "Area:  12."), 3);
     const auto [groups, rooms] = saved("group.dxf");
     ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(rooms, 3);
+    EXPECT_EQ(rooms.size(), 3u);
 
     // The third room's stamp stands at its centre (12, 1.5): the nearest grip of the group is the
     // end of its connection, dragged to empty space below.
@@ -84,7 +100,36 @@
     EXPECT_EQ(times(released.out, "is not assigned to a group!"), 2) << "the released room and the group";
     const auto [groupsAfter, roomsAfter] = saved("released.dxf");
     EXPECT_EQ(groupsAfter, groups);
-    EXPECT_EQ(roomsAfter, 3);
+    EXPECT_EQ(roomsAfter, rooms);
+    expectReleased("released.dxf", "24.");
+}
+
+// Rooms of 12, 15 and 24 m2: the sum that is left tells which of them went.
+TEST_F(SpaceGroupHost, TheGroupLosesTheRoomWhoseConnectionIsDragged) {
+    write("group.scr",
+          "RECTANG\n0,0\n4,3\nRECTANG\n5,0\n10,3\nRECTANG\n11,0\n19,3\n"
+          "Arch_PolyRooms\n2,1.5\n7.5,1.5\n15,1.5\n<Enter>\n"
+          "Arch_Space_Group\n2,1.5\n7.5,1.5\n15,1.5\n<Enter>\n7,6\n@dialog sheet ok\n"
+          "SELECTFIRST\nALL\n<Enter>\nLIST\n");
+    const HostRun made = run("--load Kavrax.arx --script group.scr --save group.dxf");
+    ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+    EXPECT_EQ(times(made.out, "Area:  51."), 1) << made.out;
+    for (const char* area : {"Area:  12.", "Area:  15.", "Area:  24."}) EXPECT_EQ(times(made.out, area), 1) << area;
+    const auto [groups, rooms] = saved("group.dxf");
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(rooms.size(), 3u);
+
+    // The middle room, by the end of its connection at its centre (7.5, 1.5).
+    write("release.scr", "ZOOM\nW\n-2,-4\n20,8\nGRIPEDIT\n#" + groups[0] +
+                             "\n7.5,1.5\n7.5,-3\nSELECTFIRST\nALL\n<Enter>\nLIST\n");
+    const HostRun released = run("--load Kavrax.arx group.dxf --script release.scr --save released.dxf");
+    ASSERT_EQ(released.exitCode, 0) << released.out << released.err;
+    EXPECT_EQ(times(released.out, " with 2 assignments."), 1) << released.out;
+    EXPECT_EQ(times(released.out, "Area:  36."), 1) << "12 and 24 m2 are left";
+    const auto [groupsAfter, roomsAfter] = saved("released.dxf");
+    EXPECT_EQ(groupsAfter, groups);
+    EXPECT_EQ(roomsAfter, rooms);
+    expectReleased("released.dxf", "36.");
 }
 
 }  // namespace
